When Escribir_Registro refuses a write, it returns silently. The Put image keeps its old bytes, and an edited setting looks accepted although it will not reach the relay. Each refused write should leave one line on standard error that gives the reason, the index, the text, DataLen and High, so that the bad setting can be found. What is written or refused must stay the same.

Escribir_Registro has six ways to finish without touching im.put. There is one inImage refusal for each of the three widths, one refusal for a High other than 0 or 1 when dataLen is 0, and one for a value above 255 in a single byte. The sixth is a dataLen other than 0, 1 or 2, which falls through the if chain. The function returns void, so the caller cannot tell any of these from a successful write. The value editor passes hex8(v) straight in and gets nothing back, so a wrong width or limit in its setup stays hidden until someone compares the bytes.

I could return a bool or an error code, but that changes the declaration in the header and leaves the reporting to the callers. Refusing is also the documented behaviour, so throwing or asserting would be wrong. The function itself knows both the reason and the arguments, so it is the right place to report from. Nothing I know of in this program offers a logging facility, so I use std::cerr. If the program runs without a console, its standard error probably has to be redirected to be read.

The message goes through a small helper, reportDropped, and a local lambda in Escribir_Registro supplies the arguments, so each refusal only states its reason. Take the text "0000012C" with index 10, dataLen 0 and high 1. It reads as 300, which is above 255, so today the function returns with no trace. With the change the bytes are equally untouched, but standard error gets: Escribir_Registro: value does not fit one byte; nothing written (index 10, text "0000012C", DataLen 0, High 1). With "000000FF" and the same arguments, 255 is stored as before and nothing is printed.

A register that the map does not know arrives as an empty index, and dereferencing that in the message would be undefined behaviour. The helper therefore prints "none" in that case, which also separates an unknown register from an index too close to the end of the image. The order of the checks stays as it is, so a call that is wrong in two ways reports the first one only. With dataLen 1, characters 5 to 8 are written and the first four are ignored. I leave that unreported, because a small negative number such as "FFFFFFFF" legitimately has non-zero digits there, and the write does take place.

A test should capture standard error and check each refusal: the Put image is unchanged, and one line appears with the right reason. It should include a call with an empty index, expecting "index none", and a call with an unsupported dataLen such as 3. Successful writes at all three widths should print nothing. Existing checks on the image bytes should hold, since the conditions and the assignments to im.put are the same.

@@ -9,6 +9,8 @@
 #include "text/HexText.h"
 
 #include <array>
+#include <iostream>
+#include <string>
 
 namespace kova {
 
@@ -83,6 +85,15 @@
     return r;
 }
 
+// One line on stderr for an Escribir_Registro call that leaves the Put image unchanged.
+void reportDropped(std::string_view reason, ImageIndex index, std::string_view text, int dataLen, int high)
+{
+    // A register that is in no block has no index to print.
+    const std::string at = index ? std::to_string(*index) : "none";
+    std::cerr << "Escribir_Registro: " << reason << "; nothing written (index " << at << ", text \"" << text
+              << "\", DataLen " << dataLen << ", High " << high << ")\n";
+}
+
 // The byte of characters [pos, pos + 2) of a hex text.
 std::uint8_t pair(std::string_view text, std::size_t pos)
 {
@@ -186,28 +197,32 @@
 
 void Escribir_Registro(RegisterImages& im, ImageIndex index, std::string_view text, int dataLen, int high)
 {
+    // Every path that writes nothing goes through drop, so the lost setting can be traced.
+    const auto drop = [&](std::string_view reason) { reportDropped(reason, index, text, dataLen, high); };
     if (dataLen == 2) {
         if (!inImage(index, 4))
-            return;
+            return drop("bytes not in the image");
         for (std::size_t k = 0; k < 4; ++k)
             im.put[*index + k] = pair(text, 2 * k);
     } else if (dataLen == 1) {
         if (!inImage(index, 2))
-            return;
+            return drop("bytes not in the image");
         im.put[*index] = pair(text, 4);
         im.put[*index + 1u] = pair(text, 6);
     } else if (dataLen == 0) {
         if (high != 0 && high != 1)
-            return;
+            return drop("High is neither 0 nor 1");
         const std::size_t at = high == 1 ? 0 : 1;
         if (!inImage(index, at + 1))
-            return;
+            return drop("byte not in the image");
         // The whole text is read as one number, so e.g. "000000FF" writes 255, while "00000100" is
         // 256 and writes nothing.
         const std::uint32_t v = hexPrefix(text);
         if (v > 255)
-            return;
+            return drop("value does not fit one byte");
         im.put[*index + at] = static_cast<std::uint8_t>(v);
+    } else {
+        drop("unsupported DataLen");
     }
 }
 
